When a command line case ends with the wrong exit code, the failure gives only the two codes and the transport. Several cases share a code, so this doesn't say how far the exchange got. The failure should also show what the printer received by then.

The exit code check in EndsTheRunWithTheErrorCode compares the result of RunCommandLine with test.code and adds no message of its own. A failure therefore gives the two numbers and the transport from SCOPED_TRACE. Codes 23, 41 and 50 are each expected by several cases whose faults strike at different points of the exchange, so the number alone does not say whether the sender stopped at the probe, at a command or at the final answer. The simulator already records every frame it receives, but the check leaves that record unused.

I will attach those frames to the exit code check, one per line, made readable by ShowFrame, which prints bytes that are not printable as hex in angle brackets. Suppose a case expects 41 and the run returns 23. Today the failure shows 23 against 41 under the trace "Pty" or "Tcp". With the frames attached, it also lists what arrived, so a run that sent only probes looks different from one that stopped after its second command. If nothing arrived, the text says "the printer received no frame" instead of ending in an empty list.

The fixture has its own Frames(), but I don't want it here. It sends a marker and waits for it, and over TCP the printer serves that marker only once the sender has closed its connection. The Printer object is still alive at the check, so after a run that succeeded unexpectedly the link may still be open, and the wait could add a second, misleading failure. Reading sender.Simulator().Frames() directly avoids that. The price is that a frame written just before the run ended may not be in the list yet, which the comment has to say.

GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra work and the comparison itself stays the same. I leave the comparison of display.shown alone: it prints both lists already, and if only that check fails, the code was right and the messages shown are at fault. This needs no test of its own. Changing one expected code locally is enough to look at the output.

@@ -32,6 +32,20 @@
 
 const std::string Valid = Receipt({"PSOME TEXT HERE"});
 
+// The frames the printer has received so far, one per line, for the message of a failed check. The
+// simulator is asked directly, since the fixture's Frames() waits for a marker that may not get
+// through while the sender holds its link. A frame written just before the run ended may be missing.
+std::string ReceivedFrames(SenderFixture& sender)
+{
+    const std::vector<std::string> frames = sender.Simulator().Frames();
+    if (frames.empty())
+        return "the printer received no frame";
+    std::string text = "the printer received:";
+    for (const std::string& frame : frames)
+        text += "\n  " + ShowFrame(frame);
+    return text;
+}
+
 class ExitCode : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitCode, EndsTheRunWithTheErrorCode)
@@ -53,7 +67,9 @@
                                                                  : sender.folder.Write("receipt.txt", test.content);
         RecordingDisplay display;
         Printer printer(sender.Settings(), display);
-        EXPECT_EQ(RunCommandLine(printer, file.string(), test.ecr, sender.Address()), test.code);
+        // Several cases share a code, so a wrong one is shown with how far the exchange got.
+        EXPECT_EQ(RunCommandLine(printer, file.string(), test.ecr, sender.Address()), test.code)
+            << ReceivedFrames(sender);
         // The whole list is compared, so a second message or one after a success fails too. Code
         // 30 expects the single entry "Fiscal Printer|File not found!" followed by a line with
         // "Error code: 30".
